The preferences view tests can pass when the view is at fault. A combo that ignores the model still passes the follow check if it already shows the expected entry, and a filter view that is disabled from the start passes the parser test. The state a check box shows is never compared with its stored value. A missing control, or one outside a group box, crashes the run instead of failing.

Make these tests prove a real change from a known starting state, in both directions for the time stamp and parser boxes, and report a missing control or group box as an ordinary failure.

The weakness is in what the checks take for granted. In controlsWriteTheirPreferenceAtOnce, the last step stores 0 for ProgramNumberBaseParameterId and expects the combo at index 0. Nothing establishes where the combo stood before that. If it already shows index 0, the check passes even when the combo never hears about the model, which is exactly the fault it is meant to catch.

The middle C step has the same shape. It calls setCurrentIndex(2) and expects the model to hold 2, but a model that already holds 2 satisfies this without any write. The time stamp comment says that the click goes from 0 to 1, yet the starting 0 is only asserted in the comment. I do not want these checks to depend on the parameter defaults, because a default can change for good reasons and would then quietly hollow out a test.

For middle C I therefore store 0 first and require the combo to show index 0 before picking entry 2. Take a stored value of 2 and a combo that fails to write: the present lines read 2 and pass. With the new lines, the model goes to 0, the combo is picked to 2, the model still reads 0, and the comparison with 2 fails as it should. The preparation also exercises the path from the model to the control.

For the program number I go through 1 and then 0 instead of storing 0 alone. Suppose that the combo is stuck at index 0. The present comparison sees 0 and passes, while the new loop expects 1 on its first round and fails. If the combo is stuck at 1, the first round passes and the second fails. One of the two rounds is a real change whichever value comes first, so the default does not need to be known. The alternative is to assert the default and then store the opposite value, but that would tie this test to a choice that belongs to the parameter set.

The same loop covers the time stamp check box. CheckBox is documented as checked for the value 1, so isChecked() has to equal value == 1 after each store. Before the loop, the test clicks the box twice and expects 1 and then 0 in the model. A single click only shows that checking is written; a handler that always stores 1 would pass the present lines, and the second click catches it.

The data-driven test has a related gap. For a combo, it compares the current index with the stored value, but for a check box it compares only the text. A box that opens unchecked although its parameter is 1 passes today. I add the matching comparison beside the text check, so the four check box rows get the same treatment as the combo rows. This should hold with the program as it stands, since the existing clicks on the time stamp and the parser already rely on the boxes showing their values.

The filter test has the largest hole. It constructs a MidiFilterView, clicks the parser box, and expects the filter to be disabled with its overlay not hidden. A filter that is disabled at construction and never reacts gives the same result. I store 1 for MessageParsedParameterId before constructing the filter, then require an enabled filter and a hidden overlay before the click. MidiFilterView is described as covered by a message while the parser is off, so the reverse is the natural expectation while the parser is on.

I then click the parser box a second time and expect the model at 1, the filter enabled and the overlay hidden again. Without this, a filter that can only be switched off would go unnoticed, and the user could not get it back from the preferences. These checks use isHidden() and not isVisible(), as the existing one does, because the filter is never shown here and isVisible() would be false in every case.

The remaining problem is how the tests fail. controlOf returns nullptr when no control is bound to the id, and both interaction tests use its result directly. The group check calls title() on the result of a qobject_cast, which is null when the parent is not a QGroupBox. In either case the run crashes, and the rows or tests after it report nothing. I hold each pointer in a local variable and pass it through QVERIFY first, as the data-driven test already does for its controls.

There are now four clicks at the same point, so I put the click into a small helper next to the other lookup functions. It keeps QPoint(5, 10), because the existing clicks already depend on that position hitting the box. It takes a CheckBox pointer and does no lookup, so the null check stays in the test function, where a failed QVERIFY really ends the test. Inside a helper, QVERIFY would only return from the helper, and the caller would carry on.

@@ -39,6 +39,12 @@
         }
     }
     return nullptr;
+}
+
+// Clicks inside the indicator of the check box, near its left edge.
+void clickCheckBox(CheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
 }
 
 } // namespace
@@ -92,6 +98,8 @@
             CheckBox* box = controlOf<CheckBox>(view.get(), id);
             QVERIFY(box != nullptr);
             QCOMPARE(box->text(), name);
+            // The box is checked exactly when the stored value is 1.
+            QCOMPARE(box->isChecked(), model->getModelIntValue(id) == 1);
             control = box;
         } else {
             ComboBox* combo = controlOf<ComboBox>(view.get(), id);
@@ -112,33 +120,64 @@
             control = combo;
         }
         // The control's direct parent must be the group box titled with its group.
-        QCOMPARE(qobject_cast<QGroupBox*>(control->parentWidget())->title(), group);
+        QGroupBox* groupBox = qobject_cast<QGroupBox*>(control->parentWidget());
+        QVERIFY(groupBox != nullptr);
+        QCOMPARE(groupBox->title(), group);
     }
 
     void controlsWriteTheirPreferenceAtOnce()
     {
         ComboBox* middleC = controlOf<ComboBox>(view.get(), MessageMiddleCParameterId);
+        QVERIFY(middleC != nullptr);
+        // Start from the first entry, so that picking the last is a change whatever the default.
+        model->setModelIntValue(MessageMiddleCParameterId, 0);
+        QCOMPARE(middleC->currentIndex(), 0);
         // Picking an entry writes the model with no further step.
         middleC->setCurrentIndex(2);
         QCOMPARE(model->getModelIntValue(MessageMiddleCParameterId), 2);
-        // A click inside the box turns the time stamp from 0 to 1.
-        QTest::mouseClick(controlOf<CheckBox>(view.get(), TimeStampParameterId), Qt::LeftButton, {}, QPoint(5, 10));
+
+        CheckBox* timeStamp = controlOf<CheckBox>(view.get(), TimeStampParameterId);
+        QVERIFY(timeStamp != nullptr);
+        model->setModelIntValue(TimeStampParameterId, 0);
+        QVERIFY(!timeStamp->isChecked());
+        // A click inside the box turns the time stamp from 0 to 1, a second click back to 0.
+        clickCheckBox(timeStamp);
         QCOMPARE(model->getModelIntValue(TimeStampParameterId), 1);
-        // And follow changes made elsewhere.
-        model->setModelIntValue(ProgramNumberBaseParameterId, 0);
-        QCOMPARE(controlOf<ComboBox>(view.get(), ProgramNumberBaseParameterId)->currentIndex(), 0);
+        clickCheckBox(timeStamp);
+        QCOMPARE(model->getModelIntValue(TimeStampParameterId), 0);
+
+        // The controls also follow changes made elsewhere. Going through both values makes at
+        // least one step a change whatever the default.
+        ComboBox* programNumber = controlOf<ComboBox>(view.get(), ProgramNumberBaseParameterId);
+        QVERIFY(programNumber != nullptr);
+        for (int value : {1, 0}) {
+            model->setModelIntValue(ProgramNumberBaseParameterId, value);
+            QCOMPARE(programNumber->currentIndex(), value);
+            model->setModelIntValue(TimeStampParameterId, value);
+            QCOMPARE(timeStamp->isChecked(), value == 1);
+        }
     }
 
     void uncheckingParserGreysOutTheFilterView()
     {
         // A filter view on the same model reacts to the parser preference.
+        model->setModelIntValue(MessageParsedParameterId, 1);
         MidiFilterView filter(nullptr, model.get());
-        QTest::mouseClick(controlOf<CheckBox>(view.get(), MessageParsedParameterId), Qt::LeftButton, {},
-                          QPoint(5, 10));
+        CheckBox* parser = controlOf<CheckBox>(view.get(), MessageParsedParameterId);
+        QVERIFY(parser != nullptr);
+        // While the parser is on, the filter is usable and its overlay hidden.
+        QVERIFY(filter.isEnabled());
+        QVERIFY(filter.disabledOverlay()->isHidden());
+        clickCheckBox(parser);
         QCOMPARE(model->getModelIntValue(MessageParsedParameterId), 0);
         QVERIFY(!filter.isEnabled());
         // The filter's overlay is shown while the filter is disabled.
         QVERIFY(!filter.disabledOverlay()->isHidden());
+        // Checking the box again gives the filter back.
+        clickCheckBox(parser);
+        QCOMPARE(model->getModelIntValue(MessageParsedParameterId), 1);
+        QVERIFY(filter.isEnabled());
+        QVERIFY(filter.disabledOverlay()->isHidden());
     }
 
 private:
